When the home folder cannot be determined at login, or the server makes no symbolic link, the user gets only the unknown-error code's general message. Both failures should say in plain words what could not be done, with their error codes unchanged.

Two failures in this class end in kOVLExportErrorUnknown with a backend code of 0. In _startOnSession this happens when resolving "." gives a length of 0 or less, and the error there has an empty path as well. In linkPath it happens when reading the link back gives a negative length. In both places the code knows exactly which step failed, but the error carries only the unknown code, so its text cannot tell the user which step that was.

OVLExportError already offers withDescription, which shows an error with a given message as it stands. I use it on the same errorWithCode results, so code 17 and the path passed in stay as they are. The alternative is errorWithPath, which also gives code 17, but keeping the errorWithCode call makes it plain that only the text changes. I also leave the classification alone: choosing a more specific code would be a guess, because neither branch establishes the cause.

In linkPath the conditional expression has to become two branches, because kOVLExportErrorCannotReplace already names its problem and should keep its usual message. With linkPath "/srv/current" and content "../v2", a length of -1 gives the general unknown message today; the new text is: The symbolic link "current" to "../v2" could not be created on the server. A length of 2, from a link holding "v1", still gives kOVLExportErrorCannotReplace. For the login case, user "backup" on host "nas" with a length of 0 now reads: The home folder of "backup" on "nas" could not be determined.

Both messages pass their two values in one arg call, so a percent sign in a user name or in link content is not taken for a placeholder. One imprecision remains: if the connection drops between making the link and reading it back, the link may exist although the message says otherwise. A test should pin the code and the localizedDescription of both failures, and check that the cannot-replace case keeps its present text.

@@ -60,7 +60,10 @@
     // answer counts as a failure too, since there would be no home folder to use.
     const int length = libssh2_sftp_symlink_ex(mSFTP, ".", 1, buffer, sizeof buffer, LIBSSH2_SFTP_REALPATH);
     if (length <= 0) {
-        setLastError(OVLExportError::errorWithCode(kOVLExportErrorUnknown, 0, QString()));
+        // There is no path to name here, so the message says whose folder is missing and where.
+        setLastError(OVLExportError::errorWithCode(kOVLExportErrorUnknown, 0, QString())
+                         .withDescription(QStringLiteral("The home folder of \"%1\" on \"%2\" could not be determined.")
+                                              .arg(mUsername, mHost)));
         return false;
     }
     mHomeDirectory = QString::fromUtf8(buffer, length);
@@ -441,10 +444,17 @@
     // had this content therefore counts as success.
     if (length == target.size() && QByteArray(made, length) == target)
         return true;
-    // A length of 0 or more means a link with other content holds the name; a negative one means
-    // no link could be read there.
-    setLastError(OVLExportError::errorWithCode(length >= 0 ? kOVLExportErrorCannotReplace : kOVLExportErrorUnknown, 0,
-                                               linkPath));
+    // A length of 0 or more means a link with other content holds the name.
+    if (length >= 0) {
+        setLastError(OVLExportError::errorWithCode(kOVLExportErrorCannotReplace, 0, linkPath));
+        return false;
+    }
+    // A negative one means no link could be read there. The cause is not known, so the message
+    // says what was attempted.
+    setLastError(OVLExportError::errorWithCode(kOVLExportErrorUnknown, 0, linkPath)
+                     .withDescription(
+                         QStringLiteral("The symbolic link \"%1\" to \"%2\" could not be created on the server.")
+                             .arg(OVLSSHLastComponent(linkPath), content)));
     return false;
 }
 
